When an utterance reaches the 20 s limit, `group_utterances` cuts it just before the word that would cross the limit. The cut often lands mid-phrase, and the last word or two of a sentence can become an utterance of their own, even when the speaker paused a moment earlier.

Such an utterance should end at the clearest pause in its last few seconds, or failing that after a comma, semicolon or colon there. The words after that place should open the next utterance. Without such a place, the cut stays where it is today. Splitting at 2 s pauses and sentence ends must not change.

`group_utterances` keeps three pieces of state for the open utterance: its start, a string buffer of the words so far, and the end of the previous word. For each word it tests whether the pause before it is at least `UTTERANCE_GAP`, or whether its end lies `UTTERANCE_MAX` or more after the open start. In either case it closes at `previous_end`, and the current word opens the next utterance.

For a long pause that is exactly right, because the place of the pause is the place of the cut. For the length limit it is arbitrary. The limit only says that the utterance has become too long, and nothing about the word that crosses it makes the position before that word a good one.

Take an empty index map and the words " primeiro" 0 to 8, " trecho" 8 to 16, " mas" 17.25 to 18, " eu" 18 to 19.5 and " fico." 19.5 to 20.5. At " fico." the length is 20.5, so the present code emits "primeiro trecho mas eu" from 0 to 19.5. It then opens a new utterance that holds only "fico." and closes at once on the full stop. The pause of 1.25 s after " trecho" is ignored because it is under 2 s.

The cause is the state, not just the condition. Once a word's text is appended to the buffer, its own start and end are gone, so there is no way to go back and cut earlier. The open utterance therefore has to be held as a list of words with their recording times, and the text joined only when something is emitted. `previous_end` and `open_start` then become the end of the last pending word and the start of the first, so neither needs a variable of its own.

The pending words can hold a `std::string_view` of their text, since `words` is a const reference that outlives the loop. Placing a word on the recording's time line moves into a small helper, `place`, which keeps the rule for words that straddle cut-out silence: such a word starts where the run it ends in starts. Pauses are thus measured in recording time, as the 2 s test already measures them, and silence left out of the chunk counts as a pause.

The simplest alternative would be to lower `UTTERANCE_GAP` so that shorter pauses split as well. That would break up ordinary speech far from the limit and change results for recordings that never come near 20 s. Looking back only when the limit is reached leaves the other rules alone.

How far back to look needs a bound. If the longest pause of the whole utterance could win, a breath after the first second would produce a one-second piece followed by a long one. I require the part that is cut off to last at least 15 s, so the search covers roughly the last quarter of the limit and utterances stay near their usual size.

A pause also needs a minimum, because word times often have tiny gaps that mean nothing. I take 0.3 s as the least that counts as a phrase break. Among candidates the longest wins, and among equals the latest, which keeps the utterance as long as possible. Recording times are truncated to whole samples, so pauses that are equal in the reply can differ slightly afterwards. I treat pauses within 0.01 s as equal, so that evenly spaced words are still cut right before the word that crosses the limit.

Pauses alone are not enough. When the number of tokens in a segment differs from the number of timings, the tokens share the span evenly and adjoin, so no pause exists inside that segment at all. There the text is the only clue. The fallback is therefore the latest word in the same window that ends in a comma, semicolon or colon. Sentence ends need no such handling, since a word that ends a sentence closes the utterance as soon as it is added.

For that fallback, take " um" 0 to 8, " dois," 8 to 16, " três" 16 to 19 and " quatro" 19 to 21. Today this gives "um dois, três" from 0 to 19 and then "quatro" from 19 to 21. With the search, " um" ends too early to qualify and no pause reaches 0.3 s, but " dois," ends a clause at 16. The result is "um dois," from 0 to 16 and "três quatro" from 16 to 21.

In the first example the search skips " primeiro", which ends at 8, and finds the pause of 1.25 s after " trecho". The gaps after " mas" and " eu" are zero. So "primeiro trecho" goes out from 0 to 16, the words " mas" and " eu" stay pending, and " fico." joins them. The second utterance becomes "mas eu fico." from 17.25 to 20.5.

After an early cut the remaining words plus the current one can still reach the limit, when the current word is itself very long. The length test therefore has to repeat until it no longer holds or nothing is pending. It terminates because each cut removes at least one word. A single word of 20 s or more still becomes an utterance by itself, as it does now, because the test runs only while earlier words are pending.

Blank words need care. Today a blank word cannot open an utterance, because the start would come too early. A cut in the middle could leave a blank word at the front of the remainder, with the same effect, so `close` drops blank words that end up there. If that empties the list, the current word goes through the usual check for opening. An emitted part without a letter or digit is still discarded, by the same test as now.

Tests should pin both examples with their exact texts and times, as a table of words against a plain map suits them. They should also cover evenly spaced words whose equal pauses exceed 0.3 s, where the cut must stay before the crossing word, a clear pause early in the utterance that must not attract the cut, and a blank word right after the chosen cut. A case with a two-run map would show that left-out silence counts as a pause. The signature is unchanged, so the loop over utterances in `whisper.cpp` and the fuzz target's call keep compiling; they only receive different boundaries for utterances that hit the limit.

@@ -3,12 +3,14 @@
  * `parse_verbose_json` takes the text from the reply's segments and matches it with the separately
  * listed word times. `group_utterances` then maps each word through the index map, which links
  * sample offsets in the chunk to sample positions in the recording, and joins words until a pause,
- * the length limit or a sentence end.
+ * the length limit or a sentence end. An utterance that reaches the length limit is cut at the
+ * longest pause in its last seconds or, without one, after the last comma, semicolon or colon there.
  */
 #include "transcribe/words.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +26,13 @@
 constexpr double AVG_LOGPROB_LIMIT = -1.0;
 constexpr double UTTERANCE_GAP = 2.0;
 constexpr double UTTERANCE_MAX = 20.0;
+// An utterance that reaches UTTERANCE_MAX may be cut at an earlier word, but only where the part
+// cut off lasts at least this long. An early breath would otherwise leave a tiny utterance.
+constexpr double UTTERANCE_CUT_FROM = 15.0;
+// Shorter pauses are ordinary gaps between words and no reason to cut.
+constexpr double PHRASE_PAUSE = 0.3;
+// Pauses this close count as equal: times are cut to whole samples, so equal ones can differ a bit.
+constexpr double PAUSE_TIE = 0.01;
 
 std::optional<double> number(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -56,6 +65,13 @@
   return t.size() >= 3 && t.substr(t.size() - 3) == "\u2026";
 }
 
+bool ends_clause(std::string_view text) {
+  std::string_view t = trim_end(text);
+  if (t.empty()) return false;
+  char last = t.back();
+  return last == ',' || last == ';' || last == ':';
+}
+
 // Converting NaN or a value of 2^64 and up to an integer is undefined, so these give 0 and the
 // maximum. Negative times count as 0.
 uint64_t sample_offset(double seconds) {
@@ -75,6 +91,25 @@
 }
 
 IndexEntry entry(std::span<const IndexEntry> map, size_t i) { return map.empty() ? IndexEntry{} : map[i]; }
+
+// A word on the recording's time line. `text` points into the TimedWord it was made from.
+struct PlacedWord {
+  std::string_view text;
+  double start = 0.0;
+  double end = 0.0;
+};
+
+PlacedWord place(const TimedWord& w, std::span<const IndexEntry> map) {
+  // With runs at offsets 0 and 32000 taken from recording samples 0 and 80000, a word from 1.75 to
+  // 2.25 s starts in run 0 and ends in run 1. It is placed at 5.0 to 5.25 s; keeping its start at
+  // 1.75 would hide the pause.
+  const size_t start_piece = piece_of(map, sample_offset(w.start));
+  const size_t end_piece = piece_of(map, sample_offset(w.end));
+  // A word that straddles cut-out silence starts where the run it ends in starts.
+  const double start = start_piece == end_piece ? to_recording_time(map, w.start)
+                                                : static_cast<double>(entry(map, end_piece).index) / 16000.0;
+  return {w.text, start, to_recording_time(map, w.end)};
+}
 
 void words_of_segment(const Json& seg, const std::vector<std::pair<double, double>>& timings,
                       std::vector<TimedWord>& out) {
@@ -113,6 +148,30 @@
   }
 }
 
+// How many of the `pending` words form an utterance of their own when `next` would bring them to
+// the length limit. `pending` must not be empty; the result is at least 1.
+size_t cut_point(const std::vector<PlacedWord>& pending, const PlacedWord& next) {
+  size_t at_pause = 0;
+  size_t at_clause = 0;
+  double longest = PHRASE_PAUSE;
+  for (size_t i = 1; i <= pending.size(); ++i) {
+    const PlacedWord& before = pending[i - 1];
+    if (before.end - pending.front().start < UTTERANCE_CUT_FROM) continue;
+    const PlacedWord& after = i < pending.size() ? pending[i] : next;
+    const double pause = after.start - before.end;
+    // Of equal pauses the latest wins, which keeps the utterance as long as it may be.
+    if (pause >= PHRASE_PAUSE && pause >= longest - PAUSE_TIE) {
+      at_pause = i;
+      longest = std::max(longest, pause);
+    }
+    // Tokens that share a span evenly have no pauses between them; there only the text helps.
+    if (ends_clause(before.text)) at_clause = i;
+  }
+  if (at_pause > 0) return at_pause;
+  if (at_clause > 0) return at_clause;
+  return pending.size();
+}
+
 }  // namespace
 
 std::vector<TimedWord> parse_verbose_json(const Json& reply) {
@@ -152,40 +211,37 @@
 
 std::vector<Utterance> group_utterances(const std::vector<TimedWord>& words, std::span<const IndexEntry> index_map) {
   std::vector<Utterance> out;
-  std::optional<double> open_start;
-  std::string buffer;
-  double previous_end = 0.0;
-
-  auto close = [&](double end) {
+  // The words of the open utterance, the first of them not blank; empty when none is open.
+  std::vector<PlacedWord> pending;
+
+  // Ends an utterance after the first `count` pending words, at least one; the others stay pending.
+  auto close = [&](size_t count) {
+    std::string buffer;
+    for (size_t i = 0; i < count; ++i) buffer += pending[i].text;
     std::string_view text = trim(buffer);
-    if (has_letter_or_digit(text)) out.push_back({std::string(text), *open_start, end});
-    buffer.clear();
-    open_start.reset();
+    if (has_letter_or_digit(text)) {
+      out.push_back({std::string(text), pending.front().start, pending[count - 1].end});
+    }
+    // Blank words can't open what remains either.
+    while (count < pending.size() && trim(pending[count].text).empty()) ++count;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
   };
 
   for (const TimedWord& w : words) {
-    const double e = to_recording_time(index_map, w.end);
-    // In that same map a word from 1.75 to 2.25 s starts in run 0 and ends in run 1. It is placed
-    // at 5.0 to 5.25 s; keeping its start at 1.75 would hide the pause.
-    const size_t start_piece = piece_of(index_map, sample_offset(w.start));
-    const size_t end_piece = piece_of(index_map, sample_offset(w.end));
-    // A word that straddles cut-out silence starts where the run it ends in starts.
-    const double s = start_piece == end_piece ? to_recording_time(index_map, w.start)
-                                              : static_cast<double>(entry(index_map, end_piece).index) / 16000.0;
-
-    // Tested before the word is added, so the word that would reach the limit opens the next
-    // utterance and this one ends with the word before.
-    if (open_start && (s - previous_end >= UTTERANCE_GAP || e - *open_start >= UTTERANCE_MAX)) close(previous_end);
-    if (!open_start) {
-      // A blank word can't open an utterance, or its start would come too early.
-      if (trim(w.text).empty()) continue;
-      open_start = s;
-    }
-    buffer += w.text;
-    if (ends_sentence(w.text)) close(e);
-    previous_end = e;
-  }
-  if (open_start) close(previous_end);
+    const PlacedWord word = place(w, index_map);
+
+    // Both limits are tested before the word is added, so the word that would reach one of them
+    // always belongs to a later utterance than the words cut off here.
+    if (!pending.empty() && word.start - pending.back().end >= UTTERANCE_GAP) close(pending.size());
+    // A long word can reach the limit again with the words left over, so the test repeats. Each
+    // cut takes at least one word away.
+    while (!pending.empty() && word.end - pending.front().start >= UTTERANCE_MAX) close(cut_point(pending, word));
+    // A blank word can't open an utterance, or its start would come too early.
+    if (pending.empty() && trim(word.text).empty()) continue;
+    pending.push_back(word);
+    if (ends_sentence(word.text)) close(pending.size());
+  }
+  if (!pending.empty()) close(pending.size());
   return out;
 }
 
